The token stream tests leave three promises of the reader unchecked. It reads past a UTF-8 byte order mark before the first token, and past a CR that stands before the LF beginning a text token. A count is refused as damage when it is negative or above its limit, and as cut-short data when the remaining bytes cannot hold its items. Please cover all three, including where the tolerance stops, a marked file read from disk, and truncation of a marked stream. Otherwise a file touched by another editor could stop loading unnoticed. Existing checks must stay.

The opening comment of this test file sets out the contract under test: reads follow the order of the writes, and damaged input must end in an error. That leaves a class of input without a word, namely bytes that no writer of ours produces but that the reader accepts on purpose. The interface of `TokenReader` promises two such tolerances, a UTF-8 byte order mark before the first token and a CR before an LF where a text token begins. The present cases feed the reader what the writers produce, or damage, so neither promise is pinned.

The third promise concerns `checkedCount`, which takes a count already read from the stream together with a limit and a minimum size per item. Its declaration separates two refusals: damage for a negative count or one above the limit, and cut-short data when the remaining bytes cannot hold the items. The neighbouring test of a huge raw length covers a similar danger for one text. A count of items deserves the same care, because a loader probably sizes a container from it.

These three belong together because they draw the line between input that is acceptable and input that is not. A regression in the tolerances would reject a good file, while a regression in the count check would accept a bad one or give the player the wrong explanation. I therefore keep the work to this boundary and leave the file-writing side alone.

For the byte order mark I want exact positions as well as the right text. The mark takes three bytes, and the token for "x" takes two, a length character and one encoded character. After reading it the position has to be 5, because offsets count the mark. If the reader cut the mark out of its data instead, the text would still be right but the position would be 2, and every offset in an error message would be three bytes too low.

The mark must be accepted before any kind of token, so a second reader starts with a flag. The same three bytes then follow that flag, where they are ordinary data. Read as small numbers, 0xEF is 239, which is above 227 and gives 0, 0xBB is 187 and gives 87, and 0xBF is 191 and gives 91. This shows that the tolerance ends after the first token. A reader that looked for the mark at every token would fail here.

The CR case looks odd until one thinks of the length character. A text of ten characters has the length byte 10, which is an LF, so a tool that converts line ends turns it into CR LF. With the text "deset míst" the token is eleven bytes long, and with the added CR it takes twelve, so the position after the first read must be 12. I put two such tokens in a row, because the tolerance applies wherever a text token begins and not only at the start of the data.

There is a limit here as well. Small numbers are stored as the value plus 100, so -87 is the byte 13 and -90 is the byte 10, and the two written one after the other form a genuine CR LF. If the reader passed over a CR before a small number, it would lose -87. The buffer for this case holds -87, -90, -87 and then the ten-character text, so the second CR also stands directly before an LF that begins a text. Read as a number, it must still come back as -87, and the text after it must be intact.

I considered converting the line ends of the whole mixed stream instead of building these small buffers. That would be wrong, because the mixed stream holds small numbers that are themselves line-break bytes, and the reader does not promise to repair those. An input built from text tokens states exactly what is promised and no more.

The mark most likely arrives in a file, so one case goes through the disk. It writes the mark followed by the mixed stream, checks that `readBytesFromFile` returns those bytes unchanged, and then reads the tokens through `TokenReader::fromFile`. The first check matters for diagnosis: if the mark were dropped while reading raw bytes, the token reads would still succeed and hide it. At the end the position must equal the size of everything written, mark included.

The truncation test currently cuts one stream, the plain one, at every length from zero to all but the last byte. With the mark in front there are new prefixes to think about. A cut after one byte leaves 0xEF alone, which is not a whole mark, so it reads as a length of 239 with nothing behind it. A cut after two bytes leaves one byte where 239 are wanted, and a cut after three leaves a complete mark and no token. All of them must give the existing message that the file is cut short, so I run the same loop over both streams. The plain stream keeps every one of its cuts, and the failure output gains the stream's size so that the two can be told apart.

For the counts a table suits best, since each row differs only in its numbers and its outcome. Every row gets a reader over twelve bytes. A count of 3 at four bytes each needs exactly twelve and is accepted, while a count of 4 needs sixteen and is cut short. A count of 10 with a limit of 10 is accepted and 11 is damage, so an off-by-one in either comparison shows up. The value 11 at one byte each still fits into the twelve bytes, which means that only the limit can refuse it.

Two further rows guard the arithmetic. `INT32_MAX` items of four bytes each give a product that wraps to -4 in 32 bits, and a check made in that width would accept the count. `INT32_MIN` is refused as negative, as is -1. A count of zero is accepted, since an empty list is ordinary data.

To tell the two refusals apart I rely on the messages, as the neighbouring tests do. Both must name the source, here "save.svc", and only the cut-short refusal may contain "je zkrácený". There is also an error class in the program that carries a flag for cut-short data, but the reader's interface promises just `kvr::Error`, so I do not tie the test to the more specific class. For the same reason I leave the rest of the damage wording free.

Nothing in the program has to change for this, and no new include is needed. The mark is used by three of the tests, so it becomes one named constant beside the other shared ones, held as a `std::string` because it is joined to other strings. The opening comment also gains a sentence on the accepted changes, since without it a reader could take a marked file for damaged input.

@@ -4,7 +4,9 @@
  * string tokens of their digits, while small numbers and flags take one byte holding the value
  * plus 100. Writers fill a TokenWriter, appenders a plain string, and both give the same bytes for
  * values in range. A TokenReader moves forward token by token, so reads must follow the order of
- * the writes, and damaged input must end in an error.
+ * the writes, and damaged input must end in an error. Two changes that other programs make to a
+ * file are not damage: a byte order mark at its start, and a CR put before the LF that begins a
+ * text token.
  */
 #include "world/io/token_stream.h"
 
@@ -26,6 +28,9 @@
 // builds its texts.
 constexpr int P = kTokenPrintableFloor;
 constexpr int W = kTokenWidth;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string roundTrip(std::string_view text) {
     TokenReader in(encodeToken(text));
@@ -84,6 +89,47 @@
     EXPECT_EQ(readTokenString(in), "x");
 }
 
+TEST(TokenStream, AByteOrderMarkIsReadPastOnlyBeforeTheFirstToken) {
+    // Offsets count the three bytes of the mark; the token of a one-character text takes two more.
+    TokenReader text(kByteOrderMark + encodeToken("x"));
+    EXPECT_EQ(readTokenString(text), "x");
+    EXPECT_EQ(text.position(), 5u);
+    EXPECT_TRUE(text.atEnd());
+
+    // The first token may be of another kind. After it the bytes of the mark are data: 0xEF is
+    // above 227 and gives 0, 0xBB is 87 plus 100 and 0xBF is 91 plus 100.
+    std::string buffer = kByteOrderMark;
+    appendTokenBool(buffer, true);
+    TokenReader in(buffer + kByteOrderMark);
+    EXPECT_TRUE(readTokenBool(in));
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(readTokenByte(in), 0);
+    EXPECT_EQ(readTokenByte(in), 87);
+    EXPECT_EQ(readTokenByte(in), 91);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TokenStream, ACrBeforeTheLfOfATextTokenIsReadPast) {
+    // Ten characters make the length character an LF, which a change of line ends turns into CR LF.
+    const std::string ten = "deset míst";
+    const std::string token = encodeToken(ten);
+    ASSERT_EQ(token[0], '\n');
+    TokenReader in("\r" + token + "\r" + token);
+    EXPECT_EQ(readTokenString(in), ten);
+    // One byte for the CR, one for the length and ten for the text.
+    EXPECT_EQ(in.position(), 12u);
+    EXPECT_EQ(readTokenString(in), ten);
+    EXPECT_TRUE(in.atEnd());
+
+    // A small number is never passed over: -87 is stored as a CR and -90 as an LF.
+    std::string buffer;
+    for (int32_t v : {-87, -90, -87}) appendTokenByte(buffer, v);
+    TokenReader numbers(buffer + token);
+    for (int32_t v : {-87, -90, -87}) EXPECT_EQ(readTokenByte(numbers), v);
+    EXPECT_EQ(readTokenString(numbers), ten);
+    EXPECT_TRUE(numbers.atEnd());
+}
+
 TEST(TokenStream, LongestTextRoundTripsAndLongerIsAWriterError) {
     const std::string longest(kTokenMaxStringLength, 'z');
     EXPECT_EQ(roundTrip(longest), longest);
@@ -290,6 +336,17 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST_F(TokenFile, AByteOrderMarkInAFileIsReadPast) {
+    const auto path = dir_ / "marked.dat";
+    const std::string bytes = kByteOrderMark + mixedStream().bytes();
+    writeBytesToFile(path, bytes);
+    // Reading the file as bytes keeps the mark; only the token reader passes over it.
+    EXPECT_EQ(readBytesFromFile(path), bytes);
+    TokenReader in = TokenReader::fromFile(path);
+    readMixedStream(in);
+    EXPECT_EQ(in.position(), bytes.size());
+}
+
 TEST_F(TokenFile, ASizeLimitRefusesALargerFileWithItsName) {
     const auto path = dir_ / "velky.dat";
     writeBytesToFile(path, std::string(2048, 'x'));
@@ -309,13 +366,19 @@
 }
 
 TEST(TokenStream, EveryTruncationOfAStreamRaises) {
-    const std::string bytes = mixedStream().bytes();
-    // The cut runs from no bytes at all to all but the last one. Each prefix lacks some part of
-    // the stream, so a read has to fail, and with the truncation message instead of a wrong value.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        TokenReader in(bytes.substr(0, cut), "save.svc");
-        const std::string error = errorText([&] { readMixedStream(in); });
-        EXPECT_NE(error.find("Soubor \"save.svc\" je zkrácený"), std::string::npos) << cut << ": " << error;
+    const std::string plain = mixedStream().bytes();
+    // With the mark in front, a cut inside it leaves 0xEF as a length of 239 without its text, and
+    // a cut right after it leaves no token at all.
+    for (const std::string& bytes : {plain, kByteOrderMark + plain}) {
+        // The cut runs from no bytes at all to all but the last one. Each prefix lacks some part of
+        // the stream, so a read has to fail, and with the truncation message instead of a wrong
+        // value.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            TokenReader in(bytes.substr(0, cut), "save.svc");
+            const std::string error = errorText([&] { readMixedStream(in); });
+            EXPECT_NE(error.find("Soubor \"save.svc\" je zkrácený"), std::string::npos)
+                << cut << " of " << bytes.size() << ": " << error;
+        }
     }
 }
 
@@ -357,6 +420,37 @@
     }
 }
 
+TEST(TokenStream, CountsAreCheckedAgainstTheLimitAndTheRemainingBytes) {
+    enum class Outcome { Accepted, Damaged, CutShort };
+    struct Case {
+        int32_t count;
+        int32_t limit;
+        size_t minItemBytes;
+        Outcome outcome;
+    };
+    // Twelve bytes are left in every case. The limit is inclusive, and so is the space: three items
+    // of four bytes just fit. INT32_MAX items of four bytes would wrap to -4 in 32 bits.
+    const Case cases[] = {
+        {0, 10, 4, Outcome::Accepted},  {3, 10, 4, Outcome::Accepted},
+        {4, 10, 4, Outcome::CutShort},  {10, 10, 1, Outcome::Accepted},
+        {11, 10, 1, Outcome::Damaged},  {-1, 10, 1, Outcome::Damaged},
+        {INT32_MIN, 10, 1, Outcome::Damaged}, {INT32_MAX, INT32_MAX, 4, Outcome::CutShort},
+    };
+    for (const Case& c : cases) {
+        TokenReader in(std::string(12, 'x'), "save.svc");
+        auto check = [&] { return checkedCount(in, c.count, c.limit, c.minItemBytes, "počet položek"); };
+        if (c.outcome == Outcome::Accepted) {
+            EXPECT_EQ(check(), c.count);
+            continue;
+        }
+        // Both refusals name the source, but only missing data may be called cut short.
+        const std::string error = errorText(check);
+        EXPECT_NE(error.find("save.svc"), std::string::npos) << c.count << ": " << error;
+        EXPECT_EQ(error.find("je zkrácený") != std::string::npos, c.outcome == Outcome::CutShort)
+            << c.count << ": " << error;
+    }
+}
+
 TEST(TokenStream, HugeRawLengthFailsWithoutAllocating) {
     TokenWriter out;
     // A raw string is an integer length followed by that many bytes, so this claims INT32_MAX
